Taking pictures of one run at several moments means repeating --screenshot with a new file name each time. Let a single --screenshot accept a comma-separated list of game times, write a separately numbered file for each, and explain this in the help text.

The `--screenshot` branch splits its value at the last `@`, hands everything after it to a single `ParseDouble` call and pushes one `ScreenshotRequest`. The option is repeatable, so a series of pictures is possible, but the user has to invent a file name for each moment. With `shot.png@1,2.5` the text `1,2.5` goes to `ParseDouble` as a whole. That function probably insists on one complete number, so the branch answers with the FILE@TIME error.

I want to keep this inside the existing option, because `ScreenshotRequest` already holds one path and one time, and a list is just several such records. Whatever consumes `o.screenshots` then probably needs no change. Several times cannot share one path, or later pictures would overwrite earlier ones, so I put the position in the list before the extension. Using the time itself in the name would give awkward names such as `shot-2.5.png`, and two spellings of a time would look like different moments. After the change, `shot.png@1,2.5` gives `shot-1.png` at 1 and `shot-2.png` at 2.5, while `shot.png@3` still gives `shot.png` at 3.

The comma search starts after the `@`, so a comma in the file name stays part of the name. A dot counts as the start of the extension only if it comes after the last slash, so `out.d/shot@1,2` becomes `out.d/shot-1` and `out.d/shot-2`. An empty entry, as in `shot.png@1,` or `shot.png@1,,2`, is an error. I collect the requests in a local vector and append them once every time has parsed, so a bad entry leaves no part of its list in `o.screenshots`. The error text stays as it is. Giving the same list option twice with the same FILE produces the same names twice, just as repeating a single FILE does now.

A test should pin down the paths and times for a list, the untouched name for a single time, the dot in a directory name, and a trailing comma being refused with `o.screenshots` still empty. The usage line has to show the list form and the numbering, since users could not guess the file names otherwise.

@@ -57,7 +57,8 @@
          "  --data-dir DIR           keep saves, logs and traces in DIR\n"
          "  --fps N                  frame rate (headless: the fixed frame length)\n"
          "  --clock YYYY-MM-DDTHH:MM:SS  start the local clock at this time\n"
-         "  --screenshot FILE@T      write a PNG of the frame shown at game time T (repeatable)\n"
+         "  --screenshot FILE@T,...  write a PNG of the frame shown at game time T (repeatable);\n"
+         "                           several times number the files: a.png@1,2 gives a-1.png, a-2.png\n"
          "  --input FILE             play an input script\n"
          "  --record FILE            record the input as a script\n"
          "  --autoplay               let the bot play\n"
@@ -155,11 +156,24 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       auto at = v.rfind('@');
-      ScreenshotRequest r;
-      if (at == std::string::npos || at == 0 || !ParseDouble(v.substr(at + 1), 0, r.time))
-        return error = "--screenshot needs FILE@TIME with TIME in seconds, not '" + v + "'", false;
-      r.path = v.substr(0, at);
-      o.screenshots.push_back(r);
+      bool ok = at != std::string::npos && at != 0;
+      std::vector<ScreenshotRequest> shots;
+      for (std::size_t from = at + 1, comma = at; ok && comma != std::string::npos; from = comma + 1) {
+        comma = v.find(',', from);
+        ScreenshotRequest r;
+        ok = ParseDouble(v.substr(from, comma - from), 0, r.time);
+        r.path = v.substr(0, at);
+        shots.push_back(r);
+      }
+      if (!ok) return error = "--screenshot needs FILE@TIME with TIME in seconds, not '" + v + "'", false;
+      if (shots.size() > 1) {
+        // The number goes before the extension; a dot in a directory name does not start one.
+        auto dot = v.rfind('.', at);
+        auto slash = v.find_last_of("/\\", at);
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = at;
+        for (std::size_t n = 0; n < shots.size(); ++n) shots[n].path.insert(dot, "-" + std::to_string(n + 1));
+      }
+      o.screenshots.insert(o.screenshots.end(), shots.begin(), shots.end());
     } else if (a == "--input") {
       if (!value(o.inputFile)) return false;
     } else if (a == "--record") {
